The case-folded index of a word list takes up memory for lines the list no longer holds. Keys of removed lines count as if they were in use, so a short list whose words keep coming and going gets an ever larger table. A duplicate of a known line can also enlarge the table, although it adds nothing. A replaced or emptied list keeps its old index in memory. Growth of the index should depend on the lines currently held, and replacing or emptying a list should free its index. Every duplicate test must answer as it does today.

The cause of the growth is in FoldedIndex::Grow. It moves the old table and arena aside and calls Reset with the larger of used_ + 1 and old.size(). Reset then picks a power of two that is at least twice that number. As old.size() is itself the slot count, the result is always at least double the old table. The loop that follows does drop keys whose count is 0, but by then the size is already chosen, so dropping them saves no slots.

That matters because a key whose count falls to 0 keeps its slot, and used_ still includes it. The study code calls AppendIfNew and RemoveAt on the review list, so words entering and leaving a short list is the normal pattern. Each distinct word that passes through uses up a slot, and the table ends up sized by the words that were ever there rather than by those that are there now.

Take an indexed list with one permanent line, to which one new word at a time is appended and then removed. The table starts with 16 slots and used_ at 1. After ten such rounds used_ is 11. In the eleventh round the check computes (11 + 1) * 10 = 120, which exceeds 16 * 7 = 112, so Grow runs and gives 32 slots for two live keys. In the thirty-second round used_ is 22, 230 exceeds 224, and the table becomes 64 slots, still for two live keys.

There is a second, smaller fault in AddFolded: it checks the load before it knows whether the line is new. With 11 live keys in 16 slots, an AppendIfNew of a line already in the list grows the table to 32 slots and then returns false. The refused line needed no slot at all.

The third fault is in Replace, which only sets indexed_ to false. The old slots and the old folded text stay allocated until some later duplicate test rebuilds the index. Even then, arena_.clear() and slots_.assign() reuse the old buffers without giving them back. A list of 50000 lines has a table of 131072 slots at 16 bytes each, so 2 MiB plus the text outlive a Replace({}), which is how the study state clears its lists.

The fix for Grow is to count first. It walks the slots once, adds up the live keys and their text lengths, and sizes the new table from the live count alone. The rule of at least two slots per key moves out of Reset into a small constexpr function, SlotsFor, which Reset then uses. The 7-in-10 limit gets a name as well, IsOverfull, so that the arithmetic of both rules sits in one place.

A rebuild that may keep the same size has to leave enough room, otherwise it would run on nearly every append. The two-slots-per-key rule guarantees this: right after a rebuild at most half the slots are taken, and the next rebuild comes only beyond 7 in 10. At least a fifth of the table is therefore filled by new keys between two rebuilds, which keeps the cost per append constant on average. When the live keys number no more than a quarter of the slots, the same rule also makes a table of more than 16 slots smaller.

For the load check, I move it into Insert, after a new key has received its slot. A known key then returns before the check is reached, whether it is refused or counted again. Growing before the insertion would be awkward there, because the folded text already lies at the end of the arena and no slot refers to it yet, so a rebuild would lose it. Once the key has its slot and a count of 1, Grow carries it over like any other. The slot reference must not be used after that call, and it is not.

In the first example, the eleventh round now puts the key in, used_ becomes 12, and 120 exceeds 112. Grow finds two live keys, SlotsFor gives 16, and used_ drops to 2. The next rebuild comes ten rounds later, again at 16 slots. In the second example, the duplicate returns false and the table keeps its 16 slots. A list that really gains a twelfth line still goes from 16 to 32 slots, exactly when it does today.

Grow builds the new table in a local FoldedIndex and swaps it in at the end. This lets Find work on the new table while the old one is read, and a failed allocation no longer leaves an index that has lost every key. The arena is reserved for the live text with WithGrowthRoom, the same allowance that Build makes, where the present code lets it grow from nothing during the copying.

Releasing the index needs some care. Assigning an empty FoldedIndex looks sufficient, but a standard library may keep the buffer of the target string when the source is a short string. A swap with a fresh object hands the buffers over, and they are freed when that object goes out of scope. I put this into a small template, Release, because both Replace and RemoveAt need it, and the reason deserves a single comment.

RemoveAt releases the index when the last line goes, since every key in it is then dead. It also has to clear indexed_, so that the next duplicate test builds a fresh index and an Append in between needs no upkeep. This happens before Notify, so an observer that asks the list something already finds it consistent. A list that shrinks without becoming empty keeps its table until new keys trigger a rebuild. Shrinking on every removal would need a count of live keys, which the class does not keep, and a removed word often comes back to reuse its slot.

I considered freeing a slot as soon as its count reaches 0. With linear probing that means shifting later entries back, and the dead text would still sit in the arena. It would also contradict the documented rule that such a key keeps its slot for its return. Sizing by live keys fixes the growth and leaves that rule alone.

Results, notifications and generation counts should not differ for any caller, so tests can only compare answers. A useful one appends and removes a few hundred distinct words around some permanent lines and checks ContainsIgnoringCase against a plain search after each step, in both letter cases. It should also refuse a duplicate at 11 keys, add the twelfth key and look up all twelve. Finally it should empty a list through RemoveAt and through Replace({}), check that old words are absent, and append them again.

@@ -3,10 +3,39 @@
 #include "textfile.h"
 #include "wordentry.h"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+/// The fewest slots of an index table; every table size is a power of two.
+constexpr std::size_t MinSlots = 16;
+
+/// The slots of a new table for the given number of keys: at least two for every key, so
+/// that a fifth of the table can still fill up before the next rebuild.
+constexpr std::size_t SlotsFor(std::size_t keys) {
+    std::size_t slots = MinSlots;
+    while (slots < keys * 2) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+/// True when the keys take more than 7 of every 10 slots: look-ups get slow from there on.
+constexpr bool IsOverfull(std::size_t keys, std::size_t slots) {
+    return keys * 10 > slots * 7;
+}
+
+/// Empties value and frees its memory. Assigning an empty value is not enough: a string may
+/// keep its buffer then.
+template <typename T> void Release(T& value) {
+    T released;
+    std::swap(value, released);
+}
+
+} // namespace
 
 std::string WordList::Line(long long pos) const {
     if (pos < 0 || static_cast<unsigned long long>(pos) >= lines_.size()) {
@@ -35,7 +64,9 @@
     if (const std::size_t room = WithGrowthRoom(lines_.size()); lines_.capacity() < room) {
         lines_.reserve(room);
     }
-    // Most loads are never followed by a duplicate test of every list: the index waits.
+    // Most loads are never followed by a duplicate test of every list: the index waits, and
+    // that of the old lines gives its memory back.
+    Release(index_);
     indexed_ = false;
     Notify(Change::Reset, 0);
 }
@@ -74,6 +105,12 @@
         index_.Remove(lines_[at]);
     }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (lines_.empty()) {
+        // Only keys of removed lines are left in the index: the next duplicate test starts
+        // a new one.
+        Release(index_);
+        indexed_ = false;
+    }
     Notify(Change::Removed, at);
     return true;
 }
@@ -106,11 +143,7 @@
 void WordList::FoldedIndex::Reset(std::size_t expected) {
     arena_.clear();
     used_ = 0;
-    std::size_t capacity = 16;
-    while (capacity < expected * 2) {
-        capacity *= 2;
-    }
-    slots_.assign(capacity, Slot{});
+    slots_.assign(SlotsFor(expected), Slot{});
 }
 
 std::size_t WordList::FoldedIndex::Find(std::string_view folded, std::uint64_t hash) const {
@@ -151,8 +184,8 @@
 }
 
 bool WordList::FoldedIndex::AddFolded(std::string_view line, bool onlyIfAbsent) {
-    if (slots_.empty() || (used_ + 1) * 10 > slots_.size() * 7) {
-        Grow();
+    if (slots_.empty()) {
+        Reset(0);
     }
     // The line is folded straight to the end of the arena: a new key stays there, a repeated
     // one gives the bytes back.
@@ -165,20 +198,26 @@
 bool WordList::FoldedIndex::Insert(std::size_t offset, std::size_t length, bool onlyIfAbsent) {
     const std::string_view folded = std::string_view(arena_).substr(offset, length);
     const std::uint64_t hash = HashOf(folded);
-    const std::size_t at = Find(folded, hash);
-    Slot& slot = slots_[at];
+    Slot& slot = slots_[Find(folded, hash)];
     if (slot.used()) {
+        // A known key takes no new slot, so it never makes the table grow.
         arena_.resize(offset);
         if (onlyIfAbsent && slot.count > 0) {
             return false;
         }
-    } else {
-        slot.tag = static_cast<std::uint32_t>(hash >> 32);
-        slot.offset = static_cast<std::uint32_t>(offset);
-        slot.length = static_cast<std::uint32_t>(length);
-        ++used_;
-    }
-    ++slot.count;
+        ++slot.count;
+        return true;
+    }
+    slot.tag = static_cast<std::uint32_t>(hash >> 32);
+    slot.offset = static_cast<std::uint32_t>(offset);
+    slot.length = static_cast<std::uint32_t>(length);
+    slot.count = 1;
+    ++used_;
+    // Checked once the key has its slot, so that a rebuild carries it over with the others;
+    // slot refers to the old table after that.
+    if (IsOverfull(used_, slots_.size())) {
+        Grow();
+    }
     return true;
 }
 
@@ -205,21 +244,33 @@
 }
 
 void WordList::FoldedIndex::Grow() {
-    // Rebuild at twice the size, dropping keys no line holds any more.
-    std::vector<Slot> old = std::move(slots_);
-    std::string oldArena = std::move(arena_);
-    Reset(std::max<std::size_t>(used_ + 1, old.size()));
-    for (const Slot& slot : old) {
-        if (!slot.used() || slot.count == 0) {
+    // Rebuild at the size that the keys still held by a line need. The keys of removed lines
+    // are dropped and do not count, so the table may also keep its size or become smaller.
+    std::size_t live = 0;
+    std::size_t bytes = 0;
+    for (const Slot& slot : slots_) {
+        if (slot.count > 0) {
+            ++live;
+            bytes += slot.length;
+        }
+    }
+    // Built aside and swapped in whole: the old table is read until the end.
+    FoldedIndex fresh;
+    fresh.Reset(live);
+    fresh.arena_.reserve(WithGrowthRoom(bytes));
+    for (const Slot& slot : slots_) {
+        if (slot.count == 0) {
             continue;
         }
-        std::string_view folded = std::string_view(oldArena).substr(slot.offset, slot.length);
-        Slot& fresh = slots_[Find(folded, HashOf(folded))];
-        fresh = slot;
-        fresh.offset = static_cast<std::uint32_t>(arena_.size());
-        arena_.append(folded);
-        ++used_;
-    }
+        const std::string_view folded =
+            std::string_view(arena_).substr(slot.offset, slot.length);
+        Slot& target = fresh.slots_[fresh.Find(folded, HashOf(folded))];
+        target = slot;
+        target.offset = static_cast<std::uint32_t>(fresh.arena_.size());
+        fresh.arena_.append(folded);
+    }
+    fresh.used_ = live;
+    std::swap(*this, fresh);
 }
 
 } // namespace core
